The bitmap font benchmarks time text drawn from the glyph image alone. Fonts can also carry an outline image and a shadow image, each with its own colour and its own tinted copies, and nothing here shows what those add. We want timings for outlined text, and for text with both outline and shadow. In tint mode they should cover white, one colour and more colours than the cache holds. Outline plus shadow should also be timed in recolour mode, with three and with twelve colours. The existing benchmarks must keep measuring what they measure now, so that their numbers stay comparable.

`Draw` loads one font, sets one colour per iteration with `SetFontColor`, and times `WriteText`. The font comes from `BenchFontFile`, which fills in the height, the baseline and the glyphs but leaves `Outline` and `Shadow` of `TTestFont` at their default, which is false. `MaskFontFile` therefore writes a single mask image, and each timing covers a single pass over a single sheet.

That leaves out a real part of the cost. `TDibFont` keeps three tint caches, one each for the glyph, outline and shadow images, and each pass is drawn through a copy of its own image in its own colour. A line with outline and shadow should therefore need about three times the drawing. When its colours are missing from the caches, three sheets have to be tinted instead of one. Recolour mode probably differs even more, because `glyph_tint.h` says that it keeps a few coloured copies of the glyph image and does not mention any for the other two.

The test builder already does most of the work: setting `Outline` and `Shadow` on `TTestFont` makes `MaskFontFile` append images of the same size as the glyph sheet. So I give `BenchFontFile` two parameters that default to false. A call without arguments still produces the same file as before. I prefer this to a second font function, because the sheets must have the same layout for the timings to be comparable.

`Draw` gets a `passes` parameter that defaults to `bpGlyphs`, which keeps the existing one-line benchmarks as they are. An enum reads better at the call than two bare booleans, and it names exactly the combinations I want: glyphs, outline, and outline with shadow. I leave out a shadow without an outline, since the step from outline to outline with shadow already shows what one more pass costs. The new cases stay separate named functions like the present ones, so that a benchmark filter can pick them by name.

Loading the images is probably not enough to get them drawn, because the font has separate `SetOutline` and `SetShadow` switches. I turn them on after the load, and only for the cases that need them. The shadow also gets an offset of 2 pixels in both directions so that it does not lie exactly under the glyphs. The text starts at y 8 and is 24 high, so the shifted shadow ends at 34, inside the surface height of 40.

The colours need care. If only the font colour cycled, the outline and shadow would hit their caches after the first draw, and the twelve-colour case would understate the cost of a miss. So all the colours in use step together, each from its own base. Take `colours` equal to 3 and `i` equal to 4: the font colour is 0x102030 plus 0x10, which is 0x102040, both under the present expression and under `PassColour`. The outline colour becomes 0x302020 and the shadow colour 0x203020, where today neither is set at all.

With `colours` equal to 0, the font colour is 0xFFFFFF today and stays so. The outline and shadow are white as well, so the white cases measure three untinted passes without any multiplied copy. One small difference is that `i` now advances in the white case too, where today the conditional skips the increment. This costs one integer addition per iteration, which is negligible next to drawing a line of text. With twelve colours the largest step is 0xB0, so the low byte of each base does not overflow and all twelve colours are distinct. Twelve also exceeds the `TTintCache` capacity of 9.

Items processed stays the number of characters in `Line` per iteration, not the number of glyph images drawn. That makes the rates directly comparable: a lower rate for outlined text is the price of the extra passes. There is no result to assert in a benchmark. What should be checked is that every new case runs without the "font did not load" error, and that `BM_WhiteUntinted` and its neighbours still run with a font that has no outline or shadow image.

@@ -1,6 +1,7 @@
 // Drawing text with a bitmap font: what the tint (a multiplied copy of the
 // glyph image per colour, cached) costs against drawing the white image as it
-// is, what a colour missing from the cache costs, and the recolour mode.
+// is, what a colour missing from the cache costs, what the outline and shadow
+// passes add, and the recolour mode.
 
 #include "../tests/graphics/font/dib_font_builder.h"
 
@@ -13,11 +14,14 @@
 using namespace kv;
 
 // Every glyph 12 pixels wide and 24 high, side by side: a 3072 × 24 sheet.
-QByteArray BenchFontFile()
+// The outline and the shadow are each one more sheet of that size.
+QByteArray BenchFontFile(bool outline = false, bool shadow = false)
 {
     test::TTestFont f;
     f.Height = 24;
     f.Baseline = 18;
+    f.Outline = outline;
+    f.Shadow = shadow;
     for (int g = 0; g < GlyphCount; ++g)
         f.Glyphs.push_back({g, 12});
     return test::MaskFontFile(f);
@@ -25,19 +29,43 @@
 
 const QString Line = QStringLiteral("Bài 3: Tính nhẩm rồi viết kết quả vào ô trống cho đúng nhé!");
 
-void Draw(benchmark::State& state, TDibFontColorMode mode, int colours)
+// The images a line is drawn from.
+enum TBenchPasses { bpGlyphs, bpOutline, bpOutlineShadow };
+
+// The colour of draw `i`: white for no colours, else one of `colours` steps
+// from `base`.
+TColor PassColour(TColor base, int colours, int i)
 {
+    return colours == 0 ? TColor(0xFFFFFF) : base + TColor(0x10 * (i % colours));
+}
+
+void Draw(benchmark::State& state, TDibFontColorMode mode, int colours, TBenchPasses passes = bpGlyphs)
+{
+    const bool outline = passes != bpGlyphs;
+    const bool shadow = passes == bpOutlineShadow;
     const test::TColorModeScope scope(mode);
     TDibFont font;
-    if (!test::LoadFont(font, BenchFontFile())) {
+    if (!test::LoadFont(font, BenchFontFile(outline, shadow))) {
         state.SkipWithError("font did not load");
         return;
     }
     QImage surface(800, 40, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&surface);
+    if (outline)
+        font.SetOutline(true);
+    if (shadow) {
+        font.SetShadow(true);
+        font.SetShadX(2);
+        font.SetShadY(2);
+    }
     int i = 0;
     for (auto _ : state) {
-        font.SetFontColor(colours == 0 ? 0xFFFFFF : TColor(0x102030 + 0x10 * (i++ % colours)));
+        font.SetFontColor(PassColour(0x102030, colours, i));
+        if (outline)
+            font.SetOutlineColor(PassColour(0x302010, colours, i));
+        if (shadow)
+            font.SetShadowColor(PassColour(0x203010, colours, i));
+        ++i;
         benchmark::DoNotOptimize(font.WriteText(0, 8, Line, &painter));
     }
     state.SetItemsProcessed(state.iterations() * Line.size());
@@ -50,6 +78,16 @@
 void BM_TintTwelveColoursCycling(benchmark::State& state) { Draw(state, fcmTint, 12); }
 void BM_RecolorThreeColoursAlternating(benchmark::State& state) { Draw(state, fcmRecolor, 3); }
 void BM_RecolorTwelveColoursCycling(benchmark::State& state) { Draw(state, fcmRecolor, 12); }
+
+// The colours of all the passes change together.
+void BM_OutlineWhiteUntinted(benchmark::State& state) { Draw(state, fcmTint, 0, bpOutline); }
+void BM_OutlineTintOneColour(benchmark::State& state) { Draw(state, fcmTint, 1, bpOutline); }
+void BM_OutlineTintTwelveColours(benchmark::State& state) { Draw(state, fcmTint, 12, bpOutline); }
+void BM_OutlineShadowWhiteUntinted(benchmark::State& state) { Draw(state, fcmTint, 0, bpOutlineShadow); }
+void BM_OutlineShadowTintOneColour(benchmark::State& state) { Draw(state, fcmTint, 1, bpOutlineShadow); }
+void BM_OutlineShadowTintTwelveColours(benchmark::State& state) { Draw(state, fcmTint, 12, bpOutlineShadow); }
+void BM_OutlineShadowRecolorThreeColours(benchmark::State& state) { Draw(state, fcmRecolor, 3, bpOutlineShadow); }
+void BM_OutlineShadowRecolorTwelveColours(benchmark::State& state) { Draw(state, fcmRecolor, 12, bpOutlineShadow); }
 
 void BM_TextWidth(benchmark::State& state)
 {
@@ -66,6 +104,14 @@
 BENCHMARK(BM_TintTwelveColoursCycling);
 BENCHMARK(BM_RecolorThreeColoursAlternating);
 BENCHMARK(BM_RecolorTwelveColoursCycling);
+BENCHMARK(BM_OutlineWhiteUntinted);
+BENCHMARK(BM_OutlineTintOneColour);
+BENCHMARK(BM_OutlineTintTwelveColours);
+BENCHMARK(BM_OutlineShadowWhiteUntinted);
+BENCHMARK(BM_OutlineShadowTintOneColour);
+BENCHMARK(BM_OutlineShadowTintTwelveColours);
+BENCHMARK(BM_OutlineShadowRecolorThreeColours);
+BENCHMARK(BM_OutlineShadowRecolorTwelveColours);
 BENCHMARK(BM_TextWidth);
 
 }  // namespace
